Several keyboard tests can pass while the keyboard is broken. The check that a keypad arrow still holds the code after the matching arrow goes up is also satisfied by the tap which that release leaves behind. Sharpen it, for left and right and either release order. Also pin down repeats over many ticks, after an earlier key is released, after focus returns and when the queue is full, as well as the releases of the key that ends a pause and of Alt+Enter, and a tap's hold time counted from its release.

The weakest check is in KeypadArrowAndArrowHoldTheSameCode. It presses SDLK_LEFT and SDLK_KP4, releases SDLK_LEFT and expects held(kKeyLeft) to be true, because the keypad key is still down. However, nothing has read the code before that release. Keyboard's contract says that a key pressed and released before any read of its code counts as held for one read, so the released arrow leaves a tap with the same code.

That single EXPECT_TRUE therefore has two possible sources: the keypad key that is still down, or the tap. Suppose key_up dropped every held key with the released code instead of only the released key. SDLK_KP4 would be forgotten, the tap would still answer the one read, and the following EXPECT_FALSE would pass as well. The test would be green with exactly the defect that its name says it guards against.

A second read separates the two sources. The first held call takes the tap, if there is one, and the second can be true only because a key is still down. With the faulty key_up, the present lines see true and then false, as they expect. The new lines see true, then false where they expect true, and the test fails as it should.

An alternative is to read the code before the release, so that no tap arises at all. That would also isolate the held key, but it would avoid the interesting state in which a tap and a held key share one code. Reading twice keeps that state and also shows that the last release gives false afterwards, so neither the old tap nor a new one survives.

The present test also releases the keys in one order only, and only for the left arrow. I turn it into a small table with both orders for left and for right, since the keypad's 6 and SDLK_RIGHT share kKeyRight in the same way. Each case starts from a fresh Keyboard, so that nothing carries over. The release times now follow the press times; at present SDLK_KP4 goes down at 10 and comes up at 0.

The same question, whether a check could pass for the wrong reason, applies to auto-repeat. tick is meant to append the repeats that have come due, and the host probably calls it far more often than every 30 ms. An implementation that appended all repeats since the press on every call would look right after a single tick. I therefore tick a held Space repeatedly and check the queue length after each call.

The values follow from the 500 ms delay and the 30 ms interval. At 499 only the press is queued, at 500 there are two keys, and a second tick at 500 must still leave two. At 530 there are three, and at 600 there are five, because four repeats are due. After the queue is drained, a tick at 610 adds nothing and one at 620 adds exactly one, which shows that reading the queue does not disturb the count of repeats already made.

Only the last key pressed repeats, and the release of another key should not matter to it. I add a case with SDLK_LEFT pressed at 0, SDLK_SPACE at 100 and SDLK_LEFT released at 200. At 630 Space has been held for 530 ms, so the queue holds the arrow, the Space press and two repeats. A key_up that cleared the repeat for any key would lose those two repeats. The case then releases Space and checks that nothing more is typed.

Focus needs a case of its own. Losing it is supposed to end the repeat of the held key, not suspend it. If tick merely skipped its work while the window was inactive, the repeats would burst out once focus returned. The new test presses Space at 0, takes the focus away, ticks at 600, gives the focus back and ticks at 1000, and the queue must still hold one key. A fresh press at 1100 with a tick at 1600 brings it to three, so repetition as such works again. I leave out what happens to a key that is pressed without focus and is still down when focus returns, because the contract does not settle that clearly.

RepeatsDroppedWhenFifteenWait checks only that 15 keys wait after a tick at 5000. As every key in it is a Space, a queue that discarded its oldest entries would give the same result. I press 'a' first and Space at 100, so the expected content is one "a" followed by fourteen blanks. If the oldest keys were thrown away instead, the "a" would be gone and the comparison would fail. The count of 15 stays as a check of its own.

That test can also say what dropped means. After the drain, a second tick at the same time, 5000, must add nothing, because the lost repeats have already come due and are not owed to the game later. I use the same time on purpose, since a later one could make a genuine new repeat due and blur the result.

The pause test stops short at the release of the key that ended the pause. It calls key_up for SDLK_SPACE, with time 0 after a tick at 1000, and never asks whether that release left a tap. If it did, the game would see one Space press that was meant only to resume. I release at 1000 and read held immediately, expecting false. Then an ordinary Space press must return KeyAction::none, be held and be readable, which shows that only the resuming press is swallowed.

Alt+Enter has the same gap, plus one for repetition. The queue and held(13) are checked only right after the presses, so an Enter that started to repeat would go unnoticed. I add a tick at 1000, which is past the delay, and then release both Enter keys and read the code 13 again. The closing Pause and Break presses move to 1100 and 1200, so that time still runs forward after that tick.

Finally, the tap cases around the 100 ms hold press and release the key at 0, so they cannot tell a hold counted from the press from one counted from the release. With a press at 0 and a release at 300, a read after a tick at 399 must still find the key, and a tick at 400 must forget it. Counting from the press would fail the first of these. All of these expectations rest on the contract stated for Keyboard, so I expect them to hold for the code as it stands, though the suite still has to be run.

@@ -92,13 +92,48 @@
   EXPECT_EQ(kb.queued(), 0u);
 }
 
+TEST_F(KeyboardTest, ManyTicksTypeEachRepeatOnce) {
+  struct Step {
+    double t;
+    size_t queued;
+  };
+  down(SDLK_SPACE, 0, 0, ' ');
+  for (const auto& s : std::vector<Step>{
+           {100, 1}, {499, 1}, {500, 2}, {500, 2}, {529, 2}, {530, 3}, {559, 3}, {600, 5}}) {
+    kb.tick(s.t);
+    EXPECT_EQ(kb.queued(), s.queued) << "tick at " << s.t;
+  }
+  EXPECT_EQ(drain(), std::vector<std::string>(5, " "));
+  // Reading the queue makes no repeat due again.
+  kb.tick(610);
+  EXPECT_EQ(kb.queued(), 0u);
+  kb.tick(620);
+  EXPECT_EQ(kb.queued(), 1u);
+}
+
 TEST_F(KeyboardTest, KeypadArrowAndArrowHoldTheSameCode) {
-  down(SDLK_LEFT, 0);
-  down(SDLK_KP4, 10);
-  kb.key_up(SDLK_LEFT, 0);
-  EXPECT_TRUE(kb.held(kKeyLeft));
-  kb.key_up(SDLK_KP4, 0);
-  EXPECT_FALSE(kb.held(kKeyLeft));
+  struct Case {
+    const char* name;
+    int first_up, last_up, code;
+  };
+  const std::vector<Case> cases = {
+      {"Left up first", SDLK_LEFT, SDLK_KP4, kKeyLeft},
+      {"keypad 4 up first", SDLK_KP4, SDLK_LEFT, kKeyLeft},
+      {"Right up first", SDLK_RIGHT, SDLK_KP6, kKeyRight},
+      {"keypad 6 up first", SDLK_KP6, SDLK_RIGHT, kKeyRight},
+  };
+  for (const auto& c : cases) {
+    kb = Keyboard();
+    down(c.first_up, 0);
+    down(c.last_up, 10);
+    kb.key_up(c.first_up, 20);
+    // The first read takes the tap the released key may have left; the
+    // second is true only because the other key is still down.
+    EXPECT_TRUE(kb.held(c.code)) << c.name << ", first read";
+    EXPECT_TRUE(kb.held(c.code)) << c.name << ", second read";
+    kb.key_up(c.last_up, 30);
+    EXPECT_FALSE(kb.held(c.code)) << c.name << ", both up";
+  }
 }
 
 TEST_F(KeyboardTest, OnlyTheLastKeyPressedRepeats) {
@@ -110,6 +145,17 @@
   kb.tick(2000);
   EXPECT_EQ(kb.queued(), 0u);
   EXPECT_TRUE(kb.held(kKeyLeft));
+}
+
+TEST_F(KeyboardTest, ReleasingAnEarlierKeyKeepsTheRepeat) {
+  down(SDLK_LEFT, 0);
+  down(SDLK_SPACE, 100, 0, ' ');
+  kb.key_up(SDLK_LEFT, 200);
+  kb.tick(630);  // Space held 530 ms: two repeats
+  EXPECT_EQ(drain(), (std::vector<std::string>{"\0\x4b"s, " ", " ", " "}));
+  kb.key_up(SDLK_SPACE, 640);
+  kb.tick(2000);
+  EXPECT_EQ(kb.queued(), 0u);
 }
 
 TEST_F(KeyboardTest, NoRepeatWithoutFocus) {
@@ -127,10 +173,31 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{" ", "a", "b", "b"}));
 }
 
+TEST_F(KeyboardTest, RepeatDoesNotComeBackWithTheFocus) {
+  down(SDLK_SPACE, 0, 0, ' ');
+  kb.set_focus(false);
+  kb.tick(600);
+  kb.set_focus(true);
+  kb.tick(1000);  // Space is still down, but its repeat has ended
+  EXPECT_EQ(kb.queued(), 1u);
+  kb.key_up(SDLK_SPACE, 1010);
+  down(SDLK_SPACE, 1100, 0, ' ');
+  kb.tick(1600);  // the new press and one repeat
+  EXPECT_EQ(kb.queued(), 3u);
+}
+
 TEST_F(KeyboardTest, RepeatsDroppedWhenFifteenWait) {
-  down(SDLK_SPACE, 0, 0, ' ');
+  down(SDLK_a, 0, 0, 'a');
+  down(SDLK_SPACE, 100, 0, ' ');
   kb.tick(5000);
   EXPECT_EQ(kb.queued(), 15u);
+  // The oldest keys stay; the newest repeats are the ones lost.
+  std::vector<std::string> expected(15, " ");
+  expected[0] = "a";
+  EXPECT_EQ(drain(), expected);
+  // A dropped repeat is not typed later, when there is room.
+  kb.tick(5000);
+  EXPECT_EQ(kb.queued(), 0u);
 }
 
 TEST_F(KeyboardTest, PauseHoldsUntilTheNextKeyWhichIsNotQueued) {
@@ -142,7 +209,13 @@
   EXPECT_FALSE(kb.held(kKeySpace));
   kb.tick(1000);
   EXPECT_EQ(kb.queued(), 0u);
-  kb.key_up(SDLK_SPACE, 0);
+  kb.key_up(SDLK_SPACE, 1000);
+  EXPECT_FALSE(kb.held(kKeySpace));  // its release leaves no tap
+  // The next press is typed and held as usual.
+  EXPECT_EQ(down(SDLK_SPACE, 1100, 0, ' '), KeyAction::none);
+  EXPECT_TRUE(kb.held(kKeySpace));
+  EXPECT_EQ(kb.read(), " ");
+  kb.key_up(SDLK_SPACE, 1200);
   // Pause pressed again while paused ends the pause as any key does.
   down(SDLK_PAUSE, 2000);
   EXPECT_EQ(down(SDLK_PAUSE, 2100), KeyAction::resume);
@@ -157,9 +230,15 @@
   EXPECT_FALSE(kb.paused());
   EXPECT_EQ(kb.queued(), 0u);
   EXPECT_FALSE(kb.held(13));
+  // Kept down they do not repeat, and Enter's release leaves no tap.
+  kb.tick(1000);
+  EXPECT_EQ(kb.queued(), 0u);
+  kb.key_up(SDLK_RETURN, 1010);
+  kb.key_up(SDLK_KP_ENTER, 1010);
+  EXPECT_FALSE(kb.held(13));
   // Ctrl+Break stops a paused game too.
-  down(SDLK_PAUSE, 0);
-  EXPECT_EQ(down(SDLK_BREAK, 0), KeyAction::stop);
+  down(SDLK_PAUSE, 1100);
+  EXPECT_EQ(down(SDLK_BREAK, 1200), KeyAction::stop);
 }
 
 // A key pressed and released between two reads (both in one event pass, as
@@ -181,6 +260,8 @@
       {"held key read, then released", {{'d', 0}, {'r', 5, 1}, {'u', 10}, {'r', 20, 0}}},
       {"tap, tick within the hold", {{'d', 0}, {'u', 0}, {'t', 99}, {'r', 99, 1}}},
       {"tap forgotten after the hold", {{'d', 0}, {'u', 0}, {'t', 100}, {'r', 101, 0}}},
+      {"hold counted from the release", {{'d', 0}, {'u', 300}, {'t', 399}, {'r', 399, 1}}},
+      {"late release forgotten too", {{'d', 0}, {'u', 300}, {'t', 400}, {'r', 401, 0}}},
       {"two taps before a read: one read",
        {{'d', 0}, {'u', 1}, {'d', 2}, {'u', 3}, {'r', 5, 1}, {'r', 6, 0}}},
       {"tap, then pressed again and read",
